Both readPng and encodePng manage the lifetime of their libspng context by hand, and readPng carries a success flag through its decoding steps just so it can reach the release call. That makes the control flow harder to follow than the job requires. Simplify it so that the context is released on every way out of either function, with results for callers staying as they are.

Both functions create a context with spng_ctx_new, check it for nullptr, and later call spng_ctx_free themselves. In readPng that single release call shapes everything before it. The three setup calls are folded into ok, the decode sits inside if (ok) and overwrites ok, the context is freed, and only then does if (!ok) return false. The flag exists only because an early return would leak the context. There is also a small hole: if rgba.resize(size) throws, the release call is skipped.

The repeated part is ownership, so I want to state it once, as a std::unique_ptr alias whose deleter is spng_ctx_free. The standard library already does this job, so a handwritten wrapper class would only add code. Merging the two functions' libspng calls into a shared helper would not help, because one decodes and the other encodes, and creating and freeing the context is all they share. With the owner in place, readPng can return false at the step that fails, and rgba can be constructed at its final size instead of starting empty. In encodePng I keep the chained condition and the encoded pointer, since the nullptr check there already handles a failed encode and a failed buffer fetch together.

Take a non-empty file that is not a PNG, so that one of the setup calls, probably spng_get_ihdr, returns non-zero. Today ok becomes false, the decode block is skipped, the context is freed and the function returns false. Afterwards the same non-zero result returns false directly and the owner frees the context. For a valid 2 by 2 image, the RGBA8 size is 16 bytes; both versions decode into a 16-byte rgba with SPNG_DECODE_TRNS and go on to assign the picture. In both versions a failed read leaves the caller's picture untouched, because the assignments still come after the last check.

The context now lives until the end of each function, and two consequences need checking. In readPng it stays allocated while the pixels are converted, which costs some memory for a short time but changes no result. It is declared after bytes, so it is destroyed first and never outlives the input buffer it was given. In encodePng the order of the two releases swaps: std::free(encoded) now runs before the context goes. That is safe because the finished buffer belongs to the caller and not to the context, as the present comment says. The end of that comment, about outliving the call that frees the context, no longer fits and has to be reworded.

No signature changes, so the window and wine tests that call readPng, writePng and encodePng need no change. Useful checks would be that readPng returns false for a corrupt file and leaves a prefilled Picture as it was, and that a small picture written with writePng reads back with the same pixels. Running these under a leak checker would cover the ownership itself.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+
+// Owns a libspng context and frees it at the end of the scope, whichever way that is left.
+using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 // Turns PNG files into pixel arrays and back, entirely in memory apart from one file read or write
 // at the ends. A pixel is 0x00BBGGRR, red in the low byte, and reading and writing both keep to
@@ -24,24 +28,20 @@
                                   std::istreambuf_iterator<char>());
     // A file that can't be opened yields no bytes either, so it ends here like an empty one.
     if (bytes.empty()) return false;
-    spng_ctx* context = spng_ctx_new(0);
+    const SpngContext context(spng_ctx_new(0), spng_ctx_free);
     if (context == nullptr) return false;
     spng_ihdr header;
     size_t size = 0;
-    std::vector<uint8_t> rgba;
-    bool ok = spng_set_png_buffer(context, bytes.data(), bytes.size()) == 0 &&
-              spng_get_ihdr(context, &header) == 0 &&
-              spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
-        rgba.resize(size);
-        // The TRNS flag turns a tRNS chunk into alpha; without it such pixels would come out
-        // opaque.
-        ok = spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-    }
-    spng_ctx_free(context);
+    if (spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0 ||
+        spng_get_ihdr(context.get(), &header) != 0 ||
+        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0)
+        return false;
+    std::vector<uint8_t> rgba(size);
+    // The TRNS flag turns a tRNS chunk into alpha; without it such pixels would come out opaque.
+    if (spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return false;
     // The picture is assigned only past this point, so a failed read leaves the caller's as it
     // was.
-    if (!ok) return false;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
@@ -60,7 +60,7 @@
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, int colourType, int bitDepth,
                                const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> png;
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (context == nullptr) return png;
     spng_ihdr header{};
     header.width = width;
@@ -70,13 +70,12 @@
     size_t length = 0;
     int error = 0;
     void* encoded = nullptr;
-    if (spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
-        spng_set_ihdr(context, &header) == 0 &&
-        spng_encode_image(context, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0)
-        encoded = spng_get_png_buffer(context, &length, &error);
-    // The finished buffer belongs to the caller, not the context, so it outlives this call and
-    // needs its own free() below.
-    spng_ctx_free(context);
+    if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) == 0 &&
+        spng_set_ihdr(context.get(), &header) == 0 &&
+        spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE) == 0)
+        encoded = spng_get_png_buffer(context.get(), &length, &error);
+    // The finished buffer belongs to the caller, not the context, so it needs its own free() below.
     if (encoded == nullptr) return png;
     const uint8_t* begin = static_cast<const uint8_t*>(encoded);
     png.assign(begin, begin + length);
